The page reader works out the bytes it holds but has not searched yet, and where they lie in the file, by separate arithmetic in several places. The page offset in Take repeats in another form what SearchOffset already computes, and Feed both reads bytes and records the number of a page cut off at the end of the file. Anyone who changes the buffer handling must keep these in agreement by hand. Express the unsearched bytes and their file offset consistently, and let Feed only read. Pages, offsets, page numbers and the end-of-file result must stay the same.

The buffer is described by three values. The member fill_ says how many bytes of data_ are in use, returned_ says how many of those were already searched, and fedEnd_ is the file offset just past the last byte read. The bytes that matter to the search are those from returned_ up to fill_. The present code never names that range, so each user derives it again.

Take builds it as a pointer, data_.data() + returned_, plus the length fill_ - returned_ under a cast. Feed builds the same pointer and length once more for NoteCutOff. SearchOffset subtracts the same length from fedEnd_. The least readable form is the offset passed to OggPage::Over, fedEnd_ - (fill_ - (at - data_.data())). It is written that way because returned_ has already advanced past the page by then, so the old value has to be recovered from the pointer.

That last expression is just SearchOffset evaluated before returned_ moves. With no threaded search running, SearchOffset returns fedEnd_ minus the unsearched length, and Take has already branched to TakeSearched when search_ is set. So if I fill page_ first and advance returned_ afterwards, Take can call SearchOffset and the pointer subtraction goes away. The order becomes significant, and a short comment there says so.

An example shows that the two agree. Suppose one read from the start of the file has filled 8192 bytes, so fill_ and fedEnd_ are both 8192, returned_ is 58, and OggPageSeek reports a page of 4000 bytes. Today returned_ becomes 4058 first, and the offset is then 8192 - (8192 - 58), which is 58. In the new order SearchOffset runs while returned_ is still 58 and also gives 58, and returned_ then becomes 4058. Calling SearchOffset after the advance would give 4058, which is the start of the next page.

For the range itself I want one small function that returns a std::span over the unsearched bytes. A private member would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify changing the header. A function in the anonymous namespace that takes the vector, returned_ and fill_ does the job without touching the interface. Keeping a span as stored state would be worse, because Feed can move the bytes and resize the vector, and either makes a stored span stale.

The loop in Take also reads better when it is split by the sign of found. A positive value is a page: fill page_, set pageNo_, advance and return. A negative value means that no page begins here: advance by that many bytes and search again without reading. Zero means that more bytes are needed, and so does an empty range, for which OggPageSeek is still not called. The rule that held bytes are searched on before more are read therefore survives, and its comment stays with the negative case.

Feed currently has a second job. When Read gives nothing, it calls NoteCutOff so that pageNo_ becomes the number of a page cut off at the end. The class describes Feed as handing over the next bytes of the file, and the threaded path already makes its NoteCutOff call where it learns that there are no more pages. I move the call to the end of Take, after the loop, so that both paths record the cut-off page where they return false for the end of the file. Feed then returns false when n is zero or negative, which is the same condition as today.

There is one trap in that move. Feed shifts the unsearched bytes to the front of the buffer and may resize data_ before it tries to read. The span taken at the top of the loop is then no longer reliable, because it can point into shifted bytes or into freed storage. Take therefore asks for the range again after Feed has failed. Take a buffer with fill_ at 5000 and returned_ at 4970, where the last 30 bytes start with OggS and carry page number 7. Both versions move those 30 bytes to the front, set fill_ to 30 and returned_ to 0, get nothing from Read, and set pageNo_ to 7 before returning false.

In Feed the shift can use the same range, with fill_ set to its size afterwards. The present code skips memmove when nothing remains. I can drop that check, because the block only runs when returned_ is above zero. The vector then has storage, and a move of zero bytes between valid pointers does nothing. The requested size is also converted once instead of twice, while the resize condition and the SpareBytes margin stay as they are.

The two remaining places are small. SearchOffset subtracts std::ssize of the range, and TakeSearched passes std::ssize of the span from Rest instead of casting its size. std::ssize returns a signed value, which suits the int64_t parameters, and the file already uses std::span, so the language version allows it. I include <span> and <iterator> directly, because the file now relies on both.

Callers should notice nothing. The reader that resumes stores SearchOffset and passes it back to Restart, so that value must be exact. The page source tests already drive Restart, BeginSearch, EndSearch and SearchOffset on this class. Beyond that, a test should pin down the offset of a page that follows bytes which are no page, and the PageNo left by a file that ends inside a page. The second case is best run with a small readSize, so that the unsearched bytes are shifted more than once before the end is reached.

@@ -1,6 +1,8 @@
 #include "audio/ogg/OggPageReader.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "audio/ogg/OggPageSeek.h"
 #include "baselib/files/CBinFile.h"
@@ -10,6 +12,12 @@
 
 // Room past what a read asks for, so that the buffer seldom grows again.
 constexpr size_t SpareBytes = 4096;
+
+// The bytes held and not searched yet: those of the buffer from `returned` up to `fill`.
+// Good until the buffer is fed again, which moves them.
+std::span<const uint8_t> Unsearched(const std::vector<uint8_t>& data, size_t returned, size_t fill) {
+  return std::span<const uint8_t>(data).subspan(returned, fill - returned);
+}
 
 }  // namespace
 
@@ -33,37 +41,43 @@
   if (!file_ || broken_) return false;
   if (search_) return TakeSearched();
   for (;;) {
-    const uint8_t* at = data_.data() + returned_;
-    const int64_t found = fill_ > returned_ ? OggPageSeek(at, static_cast<int64_t>(fill_ - returned_)) : 0;
-    if (found == 0) {
-      if (!Feed(readSize)) return false;
+    const std::span<const uint8_t> held = Unsearched(data_, returned_, fill_);
+    const int64_t found = held.empty() ? 0 : OggPageSeek(held.data(), std::ssize(held));
+    if (found > 0) {
+      // The page begins where the search stands: its offset is asked for before it is passed.
+      page_ = OggPage::Over(held.data(), found, SearchOffset());
+      pageNo_ = page_.Number();
+      returned_ += static_cast<size_t>(found);
+      return true;
+    }
+    if (found < 0) {
+      // Bytes that are no page are passed over; the bytes held are searched on before more
+      // are read, so that a hole in the file's last bytes does not end it.
+      returned_ += static_cast<size_t>(-found);
       continue;
     }
-    // Bytes that are no page are passed over; the bytes held are searched on before more
-    // are read, so that a hole in the file's last bytes does not end it.
-    returned_ += static_cast<size_t>(found < 0 ? -found : found);
-    if (found < 0) continue;
-    page_ = OggPage::Over(at, found, fedEnd_ - static_cast<int64_t>(fill_ - (at - data_.data())));
-    pageNo_ = page_.Number();
-    return true;
+    if (!Feed(readSize)) break;
   }
+  // Feed has moved the bytes held, also when it read none: they are looked up anew.
+  const std::span<const uint8_t> rest = Unsearched(data_, returned_, fill_);
+  NoteCutOff(rest.data(), std::ssize(rest));
+  return false;
 }
 
 bool OggPageReader::Feed(int bytes) {
   if (returned_ > 0) {
-    fill_ -= returned_;
-    if (fill_ > 0) std::memmove(data_.data(), data_.data() + returned_, fill_);
+    const std::span<const uint8_t> held = Unsearched(data_, returned_, fill_);
+    std::memmove(data_.data(), held.data(), held.size());
+    fill_ = held.size();
     returned_ = 0;
   }
-  if (data_.size() - fill_ < static_cast<size_t>(bytes)) data_.resize(fill_ + static_cast<size_t>(bytes) + SpareBytes);
+  const size_t wanted = static_cast<size_t>(bytes);
+  if (data_.size() - fill_ < wanted) data_.resize(fill_ + wanted + SpareBytes);
   const int n = file_->Read(data_.data() + fill_, bytes);
-  if (n > 0) {
-    fedEnd_ += n;
-    fill_ += static_cast<size_t>(n);
-    return true;
-  }
-  NoteCutOff(data_.data() + returned_, static_cast<int64_t>(fill_ - returned_));
-  return false;
+  if (n <= 0) return false;
+  fedEnd_ += n;
+  fill_ += static_cast<size_t>(n);
+  return true;
 }
 
 void OggPageReader::NoteCutOff(const uint8_t* rest, int64_t bytes) {
@@ -88,7 +102,7 @@
 
 int64_t OggPageReader::SearchOffset() const {
   if (search_) return search_->At();
-  return fedEnd_ - static_cast<int64_t>(fill_ - returned_);
+  return fedEnd_ - std::ssize(Unsearched(data_, returned_, fill_));
 }
 
 bool OggPageReader::TakeSearched() {
@@ -97,7 +111,7 @@
   const uint8_t* at = search_->Next(found, segmentBytes);
   if (!at) {
     const std::span<const uint8_t> rest = search_->Rest();
-    NoteCutOff(rest.data(), static_cast<int64_t>(rest.size()));
+    NoteCutOff(rest.data(), std::ssize(rest));
     return false;
   }
   page_ = OggPage::Over(at, found.Bytes, found.Offset);
